The proxy attribution tests say little about what a queued proxy event records besides its host. The first test checks the local port on the request alone, the IPv6 test compares just the two host names, and neither looks at the event's own address or its time. A reply filed under the wrong end of the connection, or stamped with the wrong second, would pass these tests. Please cover the port, own address and direction of requests and replies for both an IPv4 and an IPv6 proxy, and check that an event carries the time at which its datagram was accounted.

A ProxyEvent has six fields: host, localPort, time, length, direction and localAddress. The fixture's QueuedHosts drains the queue and keeps just the host of each event, so a test that uses it loses the other five. The first test gets around this with its own TakeReady call and the same cut-off of 100 seconds ahead. Even so, it reads the host and the port from events[0], the request, and from neither of the replies.

The replies are the more interesting half. For an upload the own end of the connection is the datagram's source, and for a download it is the destination. Code that took the source in both cases would give the two replies the proxy's port, 3128, and the proxy's address, 10.0.0.1. Under the present checks that mistake passes, because events[1] is asked for its direction and events[2] for its length. If all three events must have port 1100 and the address kLocal, the same mistake fails on both replies.

The IPv6 test has the same gap in a sharper form. It compares the queued hosts with two copies of "six.test", which shows that both datagrams are attributed but not which end was recorded. The own address matters more here, since an IPv6 connection has to be recorded with local6 and not with the IPv4 address from the options. I want that test to require local6 and port 1200 on both events, then upload for the first and download for the second.

The smallest way to get there is a fixture helper that returns the events themselves. QueuedEvents takes over the drain and its comment about the cut-off, and QueuedHosts becomes a projection of its result. Callers of QueuedHosts still get the hosts in queue order and still leave the queue empty. I considered one helper per field, such as one for ports and one for addresses. That does not work well, because each call empties the queue and a test could then inspect a single field per batch. Returning whole events avoids this, and it also lets the first test drop its private copy of the drain.

Time needs a test of its own, because a cut-off 100 seconds ahead hides the stamp completely. TakeReady hands out an event once the given time is at least 3 seconds past the event's stamp, and it stops at the first event that is not ready. A wrong stamp would therefore show a row too early or hold it back, and a late stamp at the front would also delay the events behind it.

With the fixture's clock the sequence is easy to follow. The clock starts at 1000 and the request is sent at that second. The clock then moves 2 seconds and the reply arrives at 1002. A TakeReady at 1002 must return nothing, since the request is 2 seconds old. At 1003 the request is exactly 3 seconds old and comes out alone with time 1000, while the reply is 1 second old and stays queued. QueuedEvents then returns the reply with time 1002. This pins the boundary at both 2 and 3 seconds, and it shows that the reply does not inherit the request's stamp.

In that test I call TakeReady directly instead of going through ShowAll. ShowAll advances the clock by 3 seconds itself and produces rows, so neither the individual stamps nor the partly drained queue could be observed. The expected times are written relative to clock_.Now() at the start of the test, so they do not depend on the fixture's starting value.

No existing check should get weaker. The host and port checks on events[0] move into a loop over all three events, and the check for two "six.test" hosts becomes a size check plus a host check on each event. The size checks use ASSERT_EQ, because the indexing after them would be invalid on a shorter vector. I also check the length of the first reply, 1500, next to the existing check for 400, so that two replies on one port are told apart.

@@ -58,13 +58,17 @@
     info.requestText = std::string_view();
     monitor_.AccountDatagram(info);
   }
-  // The hosts of the queued proxy events, in order, and empties the queue.
-  std::vector<std::string> QueuedHosts() {
+  // The queued proxy events, in order, and empties the queue.
+  std::vector<ProxyEvent> QueuedEvents() {
     std::vector<ProxyEvent> events;
     // A cut-off 100 s ahead of now makes every queued event ready, however recent.
     StateOf(monitor_).proxyQueue.TakeReady(clock_.Now() + 100, events);
+    return events;
+  }
+  // The same, but only the events' hosts.
+  std::vector<std::string> QueuedHosts() {
     std::vector<std::string> hosts;
-    for (const ProxyEvent& event : events) hosts.push_back(event.host);
+    for (const ProxyEvent& event : QueuedEvents()) hosts.push_back(event.host);
     return hosts;
   }
   void ShowAll() {
@@ -89,13 +93,18 @@
   // Replies carry no request, yet they are tied to web1.test through port 1100.
   Receive(1100, 1500);
   Receive(1100, 400);
-  std::vector<ProxyEvent> events;
-  StateOf(monitor_).proxyQueue.TakeReady(clock_.Now() + 100, events);
+  const std::vector<ProxyEvent> events = QueuedEvents();
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].host, "web1.test");
+  for (const ProxyEvent& event : events) {
+    EXPECT_EQ(event.host, "web1.test");
+    // The workstation's end of the connection, whichever way the datagram went.
+    EXPECT_EQ(event.localPort, 1100);
+    EXPECT_EQ(event.localAddress, IpAddress::V4(kLocal));
+  }
   EXPECT_EQ(events[0].direction, kDirectionUpload);
-  EXPECT_EQ(events[0].localPort, 1100);
   EXPECT_EQ(events[1].direction, kDirectionDownload);
+  EXPECT_EQ(events[1].length, 1500u);
+  EXPECT_EQ(events[2].direction, kDirectionDownload);
   // Each event keeps its own datagram's length, here the last reply's 400.
   EXPECT_EQ(events[2].length, 400);
   // Taken over: no address flow for the proxy.
@@ -132,7 +141,15 @@
   }
   // Sent to the former IPv4 proxy, which now only gets an ordinary address flow.
   Send(1100, "GET http://four.test/ HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(QueuedHosts(), (std::vector<std::string>{"six.test", "six.test"}));
+  const std::vector<ProxyEvent> events = QueuedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  for (const ProxyEvent& event : events) {
+    EXPECT_EQ(event.host, "six.test");
+    EXPECT_EQ(event.localPort, 1200);
+    EXPECT_EQ(event.localAddress, local6);
+  }
+  EXPECT_EQ(events[0].direction, kDirectionUpload);
+  EXPECT_EQ(events[1].direction, kDirectionDownload);
   EXPECT_TRUE(StateOf(monitor_).flows.LookupAddressTotal(IpAddress::V4(kProxy)).has_value());
 }
 
@@ -174,6 +191,25 @@
   Receive(1400, 1000);
   // Each request switches port 1400's host from that datagram on, and its reply follows it.
   EXPECT_EQ(QueuedHosts(), (std::vector<std::string>{"a.test", "a.test", "b.test", "b.test"}));
+}
+
+TEST_F(ProxyAttributionTest, EventsAreStampedWhenTheirDatagramIsAccounted) {
+  const int64_t start = clock_.Now();
+  Send(1450, "GET http://web1.test/ HTTP/1.1\r\n");
+  clock_.Advance(2);
+  Receive(1450, 700);
+  // The request is 2 s old, one short of the delay: nothing is ready.
+  std::vector<ProxyEvent> ready;
+  StateOf(monitor_).proxyQueue.TakeReady(clock_.Now(), ready);
+  EXPECT_TRUE(ready.empty());
+  // At 3 s the request is ready; its reply, 1 s old, stays queued.
+  clock_.Advance(1);
+  StateOf(monitor_).proxyQueue.TakeReady(clock_.Now(), ready);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].time, start);
+  const std::vector<ProxyEvent> rest = QueuedEvents();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].time, start + 2);
 }
 
 TEST_F(ProxyAttributionTest, ConnectTrafficIsCountedNowhere) {
